A TLS endpoint that listens on several interfaces appears in object references with the first of its hosts only. A client that cannot reach that host gets no other address to try, although the server is listening on an interface that the client could reach. References to such a server should offer TLS at every distinct host of the endpoint, in the order of its addresses, with the first host still first. A host name shared by several interfaces should appear once. References for a TLS endpoint with a single host, and for endpoints without TLS, should stay as they are.

The gap is in `create_profile()`. For an endpoint with TLS it builds exactly one `TAO_IIOP_Profile` from `hosts_[0]` and `addrs_[0]`, and the comment above that code says that only the first host and address are used. The acceptor can hold more than that: the comment in `publish()` speaks of an endpoint with two interface hosts, and `endpoint_count_` says how many there are. Everything after index 0 is ignored for TLS.

Take an endpoint with the hosts `front` and `back`, both with port 2810. Under the present lines the reference gets one profile with host `front`, port 0 and a TLS component with port 2810. A client that can only reach `back` has nothing to connect to. Under the new lines the reference gets that same profile first, followed by a second one with host `back`, port 0 and the same TLS component. The client's ORB can then probably move on to the second profile when the first connection fails.

The branch without TLS passes the whole job to `TAO_IIOP_Acceptor::create_profile()`, which most likely already covers all the addresses. I leave that branch alone, as well as the early return for an endpoint that is kept out of references. The base function is no help for TLS, because it knows nothing about port 0 or the TLS component, so the loop has to be in our own override.

The alternative is a single profile that lists the other hosts as alternate addresses. I decide against it because `addTlsComponent()` takes a profile and one port, so the port belongs to the profile and not to an individual alternate address. Whether a client would apply it to alternates depends on how the connector reads endpoints. One profile per host keeps the form that a single-host TLS reference has today, so a client that understands that form needs to learn nothing new.

Several interfaces can share one host name, for instance when a name resolves to both an IPv4 and an IPv6 address. The profile is encoded and decoded before it is given away, and as far as I know the encoded form carries the host and not the numeric address. With the hosts `front`, `front` and `back`, a plain loop would therefore produce two equal profiles, and a client would try the same name twice. `isHostRepeated()` compares a host with the earlier ones, so this example gives two profiles, for `front` and then `back`. The comparison is exact. That is enough here, because a difference in spelling only costs an extra profile.

The profile list needs room for more than one entry. The ORB probably sizes the list by the endpoint count of its acceptors, but I do not want to depend on that, since a full list would make `giveProfile()` fail. So I call `grow()` with the present profile count plus `endpoint_count_` before the loop. This may reserve slightly too much when hosts repeat, which is harmless because unused slots are not profiles. It needs the header of `TAO_MProfile`, and `std::strcmp` needs `<cstring>`.

Errors keep their present meaning. `giveProfile()` accepts null from a failed encoding and returns -1 for an error, and I return -1 as soon as one profile fails. Continuing with the remaining hosts would hide a failure that is reported today. Profiles given earlier in the loop belong to the list by then, so nothing leaks. A successful run returns 0, as `giveProfile()` does for the single profile now.

A different published host needs no special handling. According to the comment in `publish()`, the further hosts are freed in that case and `endpoint_count_` becomes 1, so the loop runs once and uses the published host. The new code relies on every remaining address having the right port, because it reads the port from `addrs_[index]`. `publish()` should set it for all of them, and I will check that while testing.

With `Options::checkServerName`, the server's certificate must contain the host of the reference. A certificate that names only `front` will therefore still be rejected by a client that connects to `back`. That is the right outcome, and whoever runs such a server has to include the further hosts in the certificate. Code elsewhere that reads addresses from a reference most likely looks at the first profile, which is one reason why the order has to stay.

A test should start a server with a TLS endpoint on all interfaces and count the profiles in a reference. It should expect one for each distinct host, each with port 0 and the TLS port in its component, and the first host in front. A second case with an explicit host should still give one profile, and a third with a published host should contain that host alone. The number of interfaces depends on the machine, so the first case has to derive its expectation from the interfaces instead of a fixed number.

@@ -1,10 +1,10 @@
 /*
  * Replaces TAO's IIOP protocol factory. Its acceptor takes the Connections stored by
  * setConnections() when it opens. It records each bound endpoint there and writes the published
- * host and bound port into the addresses used for references. TLS endpoints get port 0 in the
- * profile, with the TLS port in a component. Outgoing connections use the TLS connector when
- * makeTlsConnector() gives one, and otherwise CheckedConnector. latestConnections() is a
- * process-wide holder guarded by its mutex.
+ * host and bound port into the addresses used for references. A TLS endpoint adds a profile for
+ * each of its distinct hosts, with port 0 in the profile and the TLS port in a component. Outgoing
+ * connections use the TLS connector when makeTlsConnector() gives one, and otherwise
+ * CheckedConnector. latestConnections() is a process-wide holder guarded by its mutex.
  */
 #include "incoming.h"
 
@@ -13,9 +13,11 @@
 #include <tao/IIOP_Factory.h>
 #include <tao/IIOP_Profile.h>
 #include <tao/IIOP_Transport.h>
+#include <tao/MProfile.h>
 #include <tao/ORB_Constants.h>
 #include <tao/Thread_Lane_Resources.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,7 +53,7 @@
 };
 
 // Listens with the strategies of acceptance.h, with or without TLS. The base class has the
-// addresses.
+// addresses: several of them for an endpoint on several interfaces.
 class IncomingAcceptor final : public TAO_IIOP_Acceptor {
  public:
   // Closes the listening acceptor on destruction.
@@ -59,7 +61,8 @@
 
   int close() override { return acceptor_.close(); }
 
-  // The profile of a TLS endpoint has port 0; a component of the profile has the port of TLS.
+  // A TLS endpoint has a profile for each distinct host. Such a profile has port 0; a component of
+  // the profile has the port of TLS.
   int create_profile(const TAO::ObjectKey& key, TAO_MProfile& profiles,
                      CORBA::Short priority) override {
     // An endpoint kept out of references adds no profile and reports success.
@@ -69,12 +72,17 @@
     if (!tls_) {
       return TAO_IIOP_Acceptor::create_profile(key, profiles, priority);
     }
-    // Only the first host and address are used. The profile's port is 0, and the real port goes
-    // into the TLS component.
-    auto* const made = new TAO_IIOP_Profile(hosts_[0], 0, key, addrs_[0], version_, orb_core_);
-    addOrbComponents(*made, *orb_core_);
-    addTlsComponent(*made, addrs_[0].get_port_number());
-    return giveProfile(profiles, decoded(made, *orb_core_));
+    // The profiles have the order of the addresses, so the first host stays the first choice of a
+    // client.
+    if (profiles.grow(profiles.profile_count() + endpoint_count_) == -1) {
+      return -1;
+    }
+    for (CORBA::ULong i = 0; i < endpoint_count_; ++i) {
+      if (!isHostRepeated(i) && giveProfile(profiles, makeTlsProfile(key, i)) == -1) {
+        return -1;
+      }
+    }
+    return 0;
   }
 
  private:
@@ -107,6 +115,27 @@
     // Listening again enlarges the backlog to SOMAXCONN. The result is ignored.
     static_cast<void>(::listen(acceptor_.acceptor().get_handle(), SOMAXCONN));  // instead of 5
     return 0;
+  }
+
+  // Returns the profile for one address of a TLS endpoint; the caller owns it. The profile's port
+  // is 0, and the real port goes into the TLS component. Null if encoding fails.
+  TAO_Profile* makeTlsProfile(const TAO::ObjectKey& key, CORBA::ULong index) {
+    auto* const made =
+        new TAO_IIOP_Profile(hosts_[index], 0, key, addrs_[index], version_, orb_core_);
+    addOrbComponents(*made, *orb_core_);
+    addTlsComponent(*made, addrs_[index].get_port_number());
+    return decoded(made, *orb_core_);
+  }
+
+  // Whether an earlier address has the same host. Interfaces can share a host name, and a second
+  // profile with that name would offer nothing new to a client.
+  bool isHostRepeated(CORBA::ULong index) const {
+    for (CORBA::ULong i = 0; i < index; ++i) {
+      if (std::strcmp(hosts_[i], hosts_[index]) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Sets the address in references; drops the addresses of further interfaces if it is another one.
